Dragging a downloaded item out of the peek gives too little feedback. Nothing about the pointer hints that the icon and name can be picked up, and once a drag starts it carries no picture of the item, so the user cannot see what they are holding. Please show a grab pointer over the icon and name, a closed one while the left button holds them, and let the drag carry a picture of the item that stays readable over light and dark windows. What is dropped, and the copy-only behaviour, must stay as they are.

The drag lives in `Group`, the widget that holds the icon and the name. A left press stores its position in `m_pressedAt`, and a move far enough from that position creates a `QDrag`, gives it the mime data from `dragData(m_url)` and runs `exec` with `dragActions`. That is enough to deliver the file to a drop target, but it is all the drag does.

Two pieces of feedback are missing. `Group` sets no cursor, so hovering over the item looks the same as hovering over any plain content. The `QDrag` also never receives a pixmap, so Qt can only fall back on whatever default feedback the platform has. The user therefore has to guess that the item can be dragged, and then cannot see which item is under way.

For the pointer I use the two standard shapes, `Qt::OpenHandCursor` at rest and `Qt::ClosedHandCursor` while the left button holds the item. Setting them on `Group` is sufficient, because a child widget without its own cursor uses its parent's. The icon and the name are children of the group, and I expect neither of them to set a cursor.

For the picture, the simplest idea is to pass the icon to `QDrag::setPixmap`. That would show the file's type but not which file it is, and two PDFs would look identical. The name matters as much as the icon, so I want both in the picture.

I could draw the icon and the name by hand, but then the spacing, the font, the shortened text and the right-to-left order would exist in two places. Rendering the group itself avoids that: `QWidget::render` paints the children exactly as they are laid out at that moment. Passing only `QWidget::DrawChildren` leaves out the window background, which would otherwise fill the rectangle with a palette colour that has nothing to do with the peek.

Rendering alone is not enough, though. Peek titles are white, which suits the peek but would disappear over a white document or a light file manager window. I therefore draw a dark rounded plate first and render the group on top of it. The plate is black with an alpha of 204 out of 255, which is 80 per cent, so it stays dark over a white window and still lets a hint of the target through. A faint white outline keeps its edge visible over dark windows.

The outline needs a little care. A pen one pixel wide is centred on its path, so a path along the pixmap's border would lose half of the line. Moving the rectangle in by 0.5 on each side keeps the whole outline inside the picture.

Sharpness matters as well. The pixmap has to be allocated in device pixels and given the same device pixel ratio, otherwise it looks blurred on a dense screen. Suppose the group is 170 by 22 logical pixels. With a padding of 8 on each side the picture is 186 by 38 logical pixels, and at a ratio of 2 it is allocated as 372 by 76 device pixels. Under the present code that same drag has no pixmap at all.

The hot spot decides where the picture sits relative to the pointer. If it stayed at the default top left corner, the item would jump to the lower right when the drag begins. I want the pointer to stay on the part of the item where the user pressed, so the hot spot is the press position plus the padding. For a press at (10, 10) that gives (18, 18) in the picture, which is the same spot on the icon or name.

This changes how the press position is handled. Today `m_pressedAt` is reset before the drag is created, because `exec` runs its own event loop and may consume the release. That reset must still come first, so I copy the position into a local value, clear the member, and hand the copy to a private `startDrag`. One press still starts at most one drag. The new method also keeps `mouseMoveEvent` to the question of whether a drag is due.

The closed hand needs the same attention. On a plain click, `mouseReleaseEvent` sets the open hand again. After a drag the release may never reach the widget, so the cursor has to be restored once `exec` returns as well. Otherwise the item could go on showing a closed hand with no button held. `mouseReleaseEvent` already forgets the press when any button is released, and restoring the open hand there too keeps the pointer in step with `m_pressedAt`.

Restoring the cursor after `exec` brings a new risk. The present code touches no member after `exec`, but a peek is probably short-lived and could close while the user is still dragging. Calling `setCursor` on a destroyed widget would be undefined behaviour, so I hold a `QPointer` to the widget across the call and restore the cursor only if it is still there.

I also considered fading the item in the peek while its picture is under way, and decided against it. Many file managers use fading to mark an item that is about to leave, whereas this drag only ever copies. The mime data still comes from `dragData(m_url)`, and `exec` still gets `dragActions` with `Qt::CopyAction`, so drop targets receive what they receive today. The existing tests call `dragData` and `icon` directly, and neither needs to change.

A test can pin down the pointer without starting a real drag. `itemGroup()` should have the open hand after construction, the closed hand after a left press and the open hand again after the release, while a right press should leave the open hand alone. The picture is harder to cover, since `exec` blocks in its own loop, so I would check it by hand over a light and a dark window, on screens with ratios of 1 and 2, and once with the peek closing in the middle of a drag.

@@ -2,7 +2,8 @@
  * Shows a downloaded item as an icon with its name, a label and, for files, a size. The
  * constructor builds the widgets with empty texts and then lets applyTexts fill them; the same
  * method runs again when the language or locale changes. The icon and name sit in one group that
- * turns a press and a long enough move into a drag carrying the item's URL.
+ * turns a press and a long enough move into a drag carrying the item's URL. The pointer is a hand
+ * over that group, and the drag shows a picture of it.
  */
 #include <NotchKit/Views/DownloadPeekView.h>
 
@@ -15,6 +16,8 @@
 #include <HubDesign/Tokens/HubSpacing.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QCursor>
 #include <QDrag>
 #include <QEvent>
 #include <QFileInfo>
@@ -25,6 +28,10 @@
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointer>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -35,6 +42,13 @@
 
 const int iconSide = static_cast<int>(std::lround(HubDesign::HubSize::downloadPeekIcon));
 const int nameWidth = static_cast<int>(std::lround(HubDesign::HubSize::downloadPeekNameWidth));
+
+// The plate behind the item in the picture a drag carries: its room on every side of the item, the
+// rounding of its corners, and its colours. 204 of 255 is 80 % opaque.
+const int platePadding = static_cast<int>(HubDesign::HubSpacing::s8);
+const qreal plateRadius = HubDesign::HubSpacing::s8;
+const QColor plateFill(0, 0, 0, 204);
+const QColor plateOutline(255, 255, 255, 64);
 
 class IconView final : public QWidget {
 public:
@@ -60,18 +74,50 @@
     QIcon m_icon;
 };
 
+// The picture a drag of `item` carries: its children as they show now, on a dark plate. The name is
+// white, so without the plate it would vanish over a light window.
+QPixmap dragPicture(QWidget& item)
+{
+    const QSize size = item.size() + QSize(2 * platePadding, 2 * platePadding);
+    // Allocated in device pixels to stay sharp: 186 by 38 at a ratio of 2 takes 372 by 76.
+    const qreal ratio = item.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        // This painter has to end before render opens its own on the same pixmap.
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(plateOutline, 1));
+        painter.setBrush(plateFill);
+        // The outline is centred on its path; half a pixel inwards keeps all of it in the picture.
+        const QRectF plate = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(plate, plateRadius, plateRadius);
+    }
+    // Only the children: the window background would cover the plate.
+    item.render(&picture, QPoint(platePadding, platePadding), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
 } // namespace
 
-// The icon and the name side by side; pressing and moving starts a drag of the file.
+// The icon and the name side by side; pressing and moving starts a drag of the file. The pointer
+// is an open hand over them and a closed one while the left button holds them.
 class DownloadPeekView::Group final : public QWidget {
 public:
-    Group(QUrl url, QWidget* parent) : QWidget(parent), m_url(std::move(url)) {}
+    Group(QUrl url, QWidget* parent) : QWidget(parent), m_url(std::move(url))
+    {
+        // Children that set no cursor of their own show this one too.
+        setCursor(Qt::OpenHandCursor);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             m_pressedAt = event->position().toPoint();
+            setCursor(Qt::ClosedHandCursor);
+        }
         QWidget::mousePressEvent(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override
@@ -81,22 +127,38 @@
         if (!(event->buttons() & Qt::LeftButton) || !m_pressedAt
             || (event->position().toPoint() - *m_pressedAt).manhattanLength() < QApplication::startDragDistance())
             return;
-        // Cleared before exec, which runs its own event loop and may consume the release. One
+        // Cleared before the drag, which runs its own event loop and may consume the release. One
         // press therefore starts at most one drag.
+        const QPoint pressedAt = *m_pressedAt;
         m_pressedAt.reset();
+        startDrag(pressedAt);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        m_pressedAt.reset();
+        setCursor(Qt::OpenHandCursor);
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    void startDrag(const QPoint& pressedAt)
+    {
         // Qt deletes the QDrag itself after the drag, and the QDrag owns its mime data, so neither
         // is deleted here.
         auto* drag = new QDrag(this);
         drag->setMimeData(dragData(m_url));
+        drag->setPixmap(dragPicture(*this));
+        // The pointer stays on the spot of the item that was pressed: (10, 10) in the group is
+        // (18, 18) in the picture, whose plate adds 8 on each side.
+        drag->setHotSpot(pressedAt + QPoint(platePadding, platePadding));
+        // The peek may close, and this widget with it, while exec runs its event loop.
+        const QPointer<QWidget> self(this);
         drag->exec(dragActions, Qt::CopyAction);
-    }
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        m_pressedAt.reset();
-        QWidget::mouseReleaseEvent(event);
-    }
-
-private:
+        // The release may have gone to the drag, so the hand is opened here as well.
+        if (self)
+            setCursor(Qt::OpenHandCursor);
+    }
+
     QUrl m_url;
     std::optional<QPoint> m_pressedAt;
 };
